The scanner reads its source in pieces, and the test at the piece boundaries covers whole tokens and one error, the identifier that is too long. It covers no malformed hexadecimal number or character literal, no raw line after `_asm`, no comment line and no `..` there. A scanner that lost its state at such a boundary could therefore report a wrong message or line, or return a damaged raw line, unnoticed. Please cover these cases. For the short malformed texts and the raw lines, let the piece end fall at every position in the text, including its very end.

The loop over `boundary` exists because the scanner takes its source in pieces, and a token has to come out the same wherever a piece stops. Its body has two checks: `scan_all` on each entry of `features`, and `scan_error` on an identifier of 256 letters. So the only error tried at a boundary is the length limit, and `read_raw_line` is not called there at all.

These are places where a scanner in pieces can plausibly go wrong. The limit on a hexadecimal number needs a digit count that survives the refill of the buffer. A character literal needs look-ahead after a quote, because two quotes can stand for one quote character or for an empty literal. A raw line needs the same care for a carriage return and its newline as ordinary scanning does, but it is read through a separate entry point, so it probably has code of its own that the present loop does not reach.

The fixture is also slightly awkward for this work. Both checks in the loop build their source with `std::string(before, ' ')` in front of the text, since `open`, `scan_all` and `scan_error` accept only the finished text. More boundary tests would repeat that expression, so I give the three helpers an optional `blanks_before` argument with the default 0. In `open`, `source_text` is then filled with that many blanks and the text is appended. With 0 blanks the string equals the text, so calls with one argument open the same source as before.

The stream over the old `source_text` still has to be closed before the string changes. The `fclose` therefore stays ahead of `assign`, just as it stands ahead of the plain assignment now. The size passed to `fmemopen` still comes from `source_text.size()`, so the blanks are counted, and a NUL in the text remains an ordinary character.

The three boundaries 4096, 65536 and 131072 are written in the loop header today. Three tests need them now, so I move them into one constant, `READ_PIECE_ENDS`, next to `FIRST` and `NONE`. They are offsets the tests assume, not values that the scanner exports. If the piece size ever changes, one list has to follow it instead of three.

Two additions fit the existing `features` table. The text `0..7` has a two-character operator in its middle. With 4094 blanks, the 0 and the first period are the last two characters of the first 4096, and the second period opens the next piece. The expected tokens remain `TK_NUM`, `TK_DOTDOT` and `TK_NUM`, where a scanner without proper look-ahead would give two `TK_PERIOD` tokens.

The other addition is a comment line. It cannot simply start the text, because a `#` after blanks does not stand at the start of a line. The entry therefore begins with a newline. With 4095 blanks, that newline is the last character of the first piece and the `#` is the first of the next, so the scanner must carry the knowledge that a line has just begun. The only identifier, `x`, must then be the first new symbol and lie on line 3.

For the errors I prefer a separate test to more rows in the present loop. The position that matters differs from text to text, and in a hexadecimal number it lies behind the fourth digit. The new test therefore counts `taken`, the number of characters of the text that fall before the piece end, from 0 up to the size of the text. Doing the same for the 256-letter identifier would mean hundreds of scans behind long runs of blanks, so that check stays in the old loop with its expected message untouched.

Take the text that consists of a newline and `$12345`, with a piece end at 4096 and `taken` at 6. The source gets 4090 blanks, the fourth digit sits at offset 4095, and the fifth digit is the first character of the next piece. The expected result is line 2 with the message about more than four digits. The present loop has no such text, so a digit count that restarted at the refill would go unnoticed there.

When `taken` equals the size of the text, the input ends exactly where the piece ends. The scanner then has to ask for more and find nothing. For that reason the table includes a lone `$` and an unclosed `'A`, whose errors depend on seeing the end of the input. In all the error texts a leading newline makes the expected line 2, so a line number that is never advanced cannot pass by accident.

The raw-line test uses the same walk over positions. For `_asm NOP` with a CRLF ending and `x` on the next line, `taken` at 9 leaves 4087 blanks before the text, and the carriage return becomes the last character of the first piece. `read_raw_line` must still return the blank, `NOP` and a plain newline, and `line_number` must be 2 as soon as it returns. A further case puts a comment line right after the raw line, so the line-start state has to survive both the raw read and the piece end, and `x` is expected on line 3.

Each combination calls `restart()` first, since symbol indices and line numbers would otherwise carry over and the expected `FIRST` would be wrong. A `SCOPED_TRACE` names the piece end and the number of characters before it, because a bare mismatch among so many positions would be hard to place. I leave out a raw line that contains a lone carriage return, because the header's description of `read_raw_line` does not say what should happen to it, and a test should not settle that by guessing.

@@ -72,11 +72,14 @@
     TearDown();
     SetUp();
   }
-  void open(const std::string& text) {
+  // The source is the text with "blanks_before" blanks in front of it, which give no tokens and
+  // only move the text to a chosen offset.
+  void open(const std::string& text, std::size_t blanks_before = 0) {
     // The old stream reads directly from source_text, so it is closed before that string is
     // replaced. Symbols and line number are left as they are; only restart renews them.
     if (source) std::fclose(source);
-    source_text = text;
+    source_text.assign(blanks_before, ' ');
+    source_text += text;
     // The size is passed explicitly, so a NUL inside the text is read as a character and does not
     // end the source.
     source = fmemopen(source_text.empty() ? nullptr : &source_text[0], source_text.size(), "r");
@@ -89,8 +92,8 @@
     return {code, token_value, line_number};
   }
   // Every token up to and including the first TK_EOF.
-  std::vector<Token> scan_all(const std::string& text) {
-    open(text);
+  std::vector<Token> scan_all(const std::string& text, std::size_t blanks_before = 0) {
+    open(text, blanks_before);
     std::vector<Token> tokens;
     // The bound ends the test with a mismatch if the scanner never reaches TK_EOF, where an open
     // loop would hang. The texts used here need far fewer than 100 tokens.
@@ -107,8 +110,8 @@
     return std::string(error_text, error_size);
   }
   // Scans until the first CompileError; returns what was written.
-  std::string scan_error(const std::string& text) {
-    open(text);
+  std::string scan_error(const std::string& text, std::size_t blanks_before = 0) {
+    open(text, blanks_before);
     try {
       for (int i = 0; i < 100; ++i) {
         // A text that scans to its end gives a string that equals no expected message, so a
@@ -133,6 +136,9 @@
 // Value of a token that carries neither a number nor a symbol index. The number 65535 also has the
 // value -1, so only the code tells the two apart.
 constexpr int NONE = -1;
+// Offsets in the source at which a piece read by the scanner may end; the tests of the piece ends
+// place their texts around them.
+constexpr std::size_t READ_PIECE_ENDS[] = {4096, 65536, 131072};
 
 struct TokenCase {
   const char* text;
@@ -484,8 +490,11 @@
       {"$1f2E:=", {{TK_NUM, 0x1F2E, 1}, {TK_ASSIGN, NONE, 1}, {TK_EOF, NONE, 1}}},
       {"\x27\x27\x27\x27:=", {{TK_CHAR_LITERAL, 39, 1}, {TK_ASSIGN, NONE, 1}, {TK_EOF, NONE, 1}}},
       {longest + " ", {{TK_IDENT, FIRST, 1}, {TK_EOF, NONE, 1}}},
-  };
-  for (const std::size_t boundary : {4096u, 65536u, 131072u}) {
+      {"0..7", {{TK_NUM, 0, 1}, {TK_DOTDOT, NONE, 1}, {TK_NUM, 7, 1}, {TK_EOF, NONE, 1}}},
+      // The newline comes first because "#" begins a comment only at the start of a line.
+      {"\n#c ;\nx", {{TK_IDENT, FIRST, 3}, {TK_EOF, NONE, 3}}},
+  };
+  for (const std::size_t boundary : READ_PIECE_ENDS) {
     // The blanks put the feature's first character at offset "before". With 4095 blanks, the
     // carriage return of "\r\nx" is the last of the first 4096 bytes and its newline the first of
     // the next; with 4094, the lone one in "a\rb" is the last.
@@ -493,12 +502,65 @@
       for (const Feature& feature : features) {
         SCOPED_TRACE(std::to_string(before) + " blanks, then " + feature.text.substr(0, 10));
         restart();
-        EXPECT_EQ(scan_all(std::string(before, ' ') + feature.text), feature.tokens);
+        EXPECT_EQ(scan_all(feature.text, before), feature.tokens);
       }
       restart();
       // The length limit must hold across a boundary too: 256 letters fail even when they arrive
       // in two pieces.
-      EXPECT_EQ(scan_error(std::string(before, ' ') + longest + "q"), "line 1: compiler error\n");
+      EXPECT_EQ(scan_error(longest + "q", before), "line 1: compiler error\n");
+    }
+  }
+}
+
+// A malformed number or literal gives the same message and line wherever a
+// piece ends in it, also when the input ends together with the piece.
+TEST_F(ScannerTest, ErrorsAcrossTheEndsOfReadPieces) {
+  const std::pair<std::string, const char*> errors[] = {
+      {"\n$12345", "line 2: error: hexadecimal number of more than four digits\n"},
+      {"\n$", "line 2: error: expected a hexadecimal digit after $\n"},
+      {"\n$g", "line 2: error: expected a hexadecimal digit after $\n"},
+      {"\n'A", "line 2: error: character literal not closed\n"},
+      {"\n'A\n'", "line 2: error: character literal not closed\n"},
+      {"\n''x'", "line 2: error: empty character literal\n"},
+      {"\n'\t'", "line 2: error: only a printable character may stand between quotes\n"},
+      {"\n'''x'", "line 2: error: more than one character between quotes\n"},
+  };
+  for (const std::size_t piece_end : READ_PIECE_ENDS) {
+    for (const auto& [text, message] : errors) {
+      // "taken" is the number of characters of the text that lie before the piece end.
+      for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " characters before " + std::to_string(piece_end));
+        restart();
+        EXPECT_EQ(scan_error(text, piece_end - taken), message) << "source: " << text;
+      }
+    }
+  }
+}
+
+// The same for the raw line after _asm and the token that follows it.
+TEST_F(ScannerTest, RawLineAcrossTheEndsOfReadPieces) {
+  struct RawCase {
+    std::string text;
+    const char* raw;
+    Token after;
+  };
+  const RawCase cases[] = {
+      {"_asm NOP\nx", " NOP\n", {TK_IDENT, FIRST, 2}},
+      {"_asm NOP\r\nx", " NOP\n", {TK_IDENT, FIRST, 2}},
+      {"_asm\tNOP\r\n#c ;\nx", "\tNOP\n", {TK_IDENT, FIRST, 3}},
+  };
+  for (const std::size_t piece_end : READ_PIECE_ENDS) {
+    for (const RawCase& c : cases) {
+      for (std::size_t taken = 0; taken <= c.text.size(); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " characters before " + std::to_string(piece_end));
+        restart();
+        open(c.text, piece_end - taken);
+        EXPECT_EQ(next().code, TK_ASM);
+        EXPECT_STREQ(read_raw_line(source), c.raw);
+        EXPECT_EQ(line_number, 2);
+        EXPECT_EQ(next(), c.after);
+        EXPECT_EQ(next().code, TK_EOF);
+      }
     }
   }
 }
